The response report at the end of a game draws one bar per key in whole character cells, so the player has to compare up to 64 bars to find the weak ones, and two keys with close averages can look the same. The report should also name the slowest keys, at most three, slowest first, and name none when no key is slower than the quickest.

The report draws each bar row by row from kBarBottom up to the row that BarTop returns, then switches to LightCyan and writes "Your average response time for each key." on row 18. BarTop returns a whole row, so the chart loses the finer difference between averages. With many keys in play the player also has to scan the whole chart to learn which ones need practice. Nothing next to the caption answers that question directly.

I want a short line on row 17, starting at column 21 like the caption and in the same colour. It is ranked by Quickness, not by BarCells, because BarCells carries the same rounding as the chart and would turn close averages into false ties. Quickness is only meaningful for a key with KeyHits above 0, so the ranking has to skip keys without hits before it compares anything. Colouring the slow bars is the other obvious route, but it would not give an order, and it would be hard to tell apart on a monochrome display.

Take three keys in play, f, j and d in learning order, each with 10 hits and with 40, 92 and 108 rows fallen. Their Quickness values are 0.8, 0.54 and 0.46. The bars for j and d both come to five cells, so today the player cannot tell them apart, and row 17 gets no text from the report. With the new line, row 17 reads "Slowest keys: d j". The key f is the quickest, so it is not named. If only f and j have hits, the line uses the singular and reads "Slowest key: j".

Keys level with the quickest are dropped from the ranking, and that one rule covers several cases. A game with hits on a single key, or one where all averages are equal, has no slow key and gets no line. A game with no hits at all leaves the list empty before any comparison is made. The sort is stable, so keys with equal averages stay in learning order, and the list is cut to three only after the quickest keys are gone. I separate the names with blanks because some keys are punctuation, and a comma between them could be read as a key.

The line goes out before the caption, so the caption is still the last text written before Present, and the cursor and colours at that point are as they are now. Row 17 is probably blanked together with the rest of the chart once the prompt is answered, which still has to be checked. The ranking only reads the statistics, so what the history records is unaffected. A test should pin down the three-key example, the singular form, a tie kept in learning order, a game with more than three slow keys, and an untouched row 17 when the averages are all equal or no key has hits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "console/music.h"
 #include "game/game_driver.h"
@@ -59,6 +60,26 @@
       WriteText(kExplosionGlyphs.substr(i - 1, 1));
     }
   }
+}
+
+// The report names at most this many slow keys.
+constexpr size_t kSlowKeysNamed = 3;
+
+// The keys with the poorest average response, the slowest first. A key level
+// with the quickest is not slow, so a game whose averages are all equal, or
+// that resolved bombs of one key only, has none.
+std::vector<int> SlowestKeys() {
+  std::vector<int> keys;
+  for (int j = 1; j <= std::min<int>(G.KeysInPlay, state::kKeyCount); ++j) {
+    if (G.KeyHits[j] != 0) keys.push_back(j);
+  }
+  if (keys.empty()) return keys;
+  // Stable: keys with equal averages stay in the learning order.
+  std::stable_sort(keys.begin(), keys.end(), [](int a, int b) { return Quickness(a) < Quickness(b); });
+  const float quickest = Quickness(keys.back());
+  std::erase_if(keys, [quickest](int j) { return Quickness(j) >= quickest; });
+  if (keys.size() > kSlowKeysNamed) keys.resize(kSlowKeysNamed);
+  return keys;
 }
 
 void FlyInGameOver() {
@@ -133,6 +154,12 @@
     for (int row = kBarBottom; row >= std::max(BarTop(j), kScaleTop); --row) WriteAt(row, c, "█"_cp);
   }
   SetColors(Scheme.LightCyan);
+  // The bars are whole cells; this line tells apart keys whose bars look alike.
+  if (const std::vector<int> slowest = SlowestKeys(); !slowest.empty()) {
+    std::string line = slowest.size() == 1 ? "Slowest key:" : "Slowest keys:";
+    for (const int j : slowest) line += " " + Keys.KeyChars[j];
+    WriteAt(17, 21, line);
+  }
   WriteAt(18, 21, "Your average response time for each key.");
   // The game goes into the history as the chart shows it, before the wait:
   // a run ended at the chart keeps it too. The chart stands meanwhile.
